The conversion tests for ZMS meshes look at only one or two vertices of each stream, so a conversion that reads the wrong vertex elsewhere in a stream still passes. The mesh converted without its skin is compared by attribute count alone, the mesh without normals never has its positions checked, and the face counts of the no-skin variant only have to exist. Make these tests compare the complete converted data, with joint weights that tell the three vertices apart, so that a misplaced or altered value fails a check.

The stream checks in the first test index into the converted attribute and compare a single element. Position is checked at index 0, normals at 0 and 1, colour at 1, joint weights at 1, joint indices at 2, and the four UV sets at one index each. The fixture has three vertices, so most of the converted values are never looked at. A fault that spares the chosen element goes through, and so does a stream that comes out with extra elements after it.

A concrete example is a conversion that handles the first position correctly and then repeats it for the other two vertices. Position 0 is still (1, 3, -2), so the present check passes. The fixture's second position is (4, 5, 6), which must become (4, 6, -5) under the axis change from (x, y, z) to (x, z, -y). Comparing the whole vector exposes the repeated value at index 1, and it checks the length at the same time. That is why I prefer it to adding more single-index checks, which would still accept surplus elements.

The fixture also needs a small correction. Its joint weights are (1, 0, 0, 0) for both the first and the third vertex, so even a full comparison could not notice those two being swapped. I give the third vertex (0.25, 0.75, 0, 0). The weights still add up to 1, and both fractions are exact in a float, so exact equality remains appropriate. The second vertex keeps its (0.5, 0.5, 0, 0), so the value that the present check expects there does not move.

The expected vectors follow from the fixture. Positions and normals get the axis change, while colours, weights, joint indices and UVs are expected as stored. The third normal, (1, 0, 0), may come out with a negative zero in its last component, but floating-point comparison treats that as equal to zero. The first normal already relies on this when it is compared with (0, 1, 0). The expected vectors contain commas inside braces, so they need the extra parentheses in the macro calls, and the comment about those parentheses has to cover braces as well as template arguments.

For the mesh converted without its skin, the present checks establish that the two joint attributes are absent and that the total is two lower. They say nothing about the contents of what remains, so an unskinned conversion with swapped UV sets would pass. I keep the count and compare each remaining attribute with its counterpart in the skinned mesh, along with the indices. Going through the attribute map avoids writing the expected values twice, because the skinned mesh has already been checked against literals. The lookup is asserted to be non-null before it is dereferenced, and the attribute id goes into the failure message.

The test without normals counts two attributes and checks the contents of the normal one only. The other is presumably the position, but nothing there confirms its id or its values. Its input positions are (1, 2, 3) and (4, 5, 6), so I expect (1, 3, -2) and (4, 6, -5). This also pins down that positions are converted when the format bits are left unset, since that test never sets them.

In the loader test, the face counts of the skinned asset are compared with {1, 1}, but those of the no-skin variant only have to be non-null. An empty or wrong list would pass. Both assets read the same file, so the variant should carry {1, 1} as well. The null check becomes an assertion because the pointer is now dereferenced on the next line.

These are stricter expectations about behaviour that the tests already describe, so the conversion and the loaders should need no change. I compare the loaded face counts but leave the vertex values of loaded meshes alone. Those also pass through the file writer and reader, and the in-memory tests are the clearer place to pin down the conversion itself.

@@ -41,7 +41,7 @@
     zms.position = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {0.0f, 0.0f, 0.0f}};
     zms.normal = {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
     zms.color = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-    zms.bone_weights = {{1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {1, 0, 0, 0}};
+    zms.bone_weights = {{1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {0.25f, 0.75f, 0, 0}};
     zms.bone_indices = {{{0, 0, 0, 0}}, {{1, 0, 0, 0}}, {{1, 1, 0, 0}}};
     zms.uv1 = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}};
     zms.uv2 = {{1, 1}, {2, 2}, {3, 3}};
@@ -60,19 +60,31 @@
     EXPECT_EQ(std::get<std::vector<std::uint16_t>>(mesh.indices), (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 0}));
     // The axes change from (x, y, z) to (x, z, -y) with no scaling, so (1, 2, 3) becomes (1, 3,
     // -2). Normals turn the same way.
-    EXPECT_EQ(values<engine::Vec3>(mesh, engine::mesh_attribute::Position)[0], engine::Vec3(1.0f, 3.0f, -2.0f));
-    EXPECT_EQ(values<engine::Vec3>(mesh, engine::mesh_attribute::Normal)[0], engine::Vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(values<engine::Vec3>(mesh, engine::mesh_attribute::Normal)[1], engine::Vec3(0.0f, 0.0f, -1.0f));
-    EXPECT_EQ(values<engine::Vec4>(mesh, engine::mesh_attribute::Color)[1], engine::Vec4(0, 1, 0, 1));
-    EXPECT_EQ(values<engine::Vec4>(mesh, engine::mesh_attribute::JointWeight)[1], engine::Vec4(0.5f, 0.5f, 0, 0));
-    // The extra parentheses keep the comma in the template arguments from being taken as a
-    // separator between macro arguments.
-    EXPECT_EQ((values<std::array<std::uint16_t, 4>>(mesh, engine::mesh_attribute::JointIndex)[2]),
-              (std::array<std::uint16_t, 4>{1, 1, 0, 0}));
-    EXPECT_EQ(values<engine::Vec2>(mesh, engine::mesh_attribute::Uv0)[2], engine::Vec2(0.5f, 0.6f));
-    EXPECT_EQ(values<engine::Vec2>(mesh, Vertex_Uv2)[0], engine::Vec2(1, 1));
-    EXPECT_EQ(values<engine::Vec2>(mesh, Vertex_Uv3)[1], engine::Vec2(5, 5));
-    EXPECT_EQ(values<engine::Vec2>(mesh, Vertex_Uv4)[2], engine::Vec2(9, 9));
+    // The extra parentheses keep the commas inside braces and template arguments from being taken
+    // as separators between macro arguments.
+    EXPECT_EQ(values<engine::Vec3>(mesh, engine::mesh_attribute::Position),
+              (std::vector<engine::Vec3>{engine::Vec3(1.0f, 3.0f, -2.0f), engine::Vec3(4.0f, 6.0f, -5.0f),
+                                         engine::Vec3(0.0f, 0.0f, 0.0f)}));
+    EXPECT_EQ(values<engine::Vec3>(mesh, engine::mesh_attribute::Normal),
+              (std::vector<engine::Vec3>{engine::Vec3(0.0f, 1.0f, 0.0f), engine::Vec3(0.0f, 0.0f, -1.0f),
+                                         engine::Vec3(1.0f, 0.0f, 0.0f)}));
+    EXPECT_EQ(values<engine::Vec4>(mesh, engine::mesh_attribute::Color),
+              (std::vector<engine::Vec4>{engine::Vec4(1, 0, 0, 1), engine::Vec4(0, 1, 0, 1),
+                                         engine::Vec4(0, 0, 1, 1)}));
+    EXPECT_EQ(values<engine::Vec4>(mesh, engine::mesh_attribute::JointWeight),
+              (std::vector<engine::Vec4>{engine::Vec4(1, 0, 0, 0), engine::Vec4(0.5f, 0.5f, 0, 0),
+                                         engine::Vec4(0.25f, 0.75f, 0, 0)}));
+    EXPECT_EQ((values<std::array<std::uint16_t, 4>>(mesh, engine::mesh_attribute::JointIndex)),
+              (std::vector<std::array<std::uint16_t, 4>>{{{0, 0, 0, 0}}, {{1, 0, 0, 0}}, {{1, 1, 0, 0}}}));
+    EXPECT_EQ(values<engine::Vec2>(mesh, engine::mesh_attribute::Uv0),
+              (std::vector<engine::Vec2>{engine::Vec2(0.1f, 0.2f), engine::Vec2(0.3f, 0.4f),
+                                         engine::Vec2(0.5f, 0.6f)}));
+    EXPECT_EQ(values<engine::Vec2>(mesh, Vertex_Uv2),
+              (std::vector<engine::Vec2>{engine::Vec2(1, 1), engine::Vec2(2, 2), engine::Vec2(3, 3)}));
+    EXPECT_EQ(values<engine::Vec2>(mesh, Vertex_Uv3),
+              (std::vector<engine::Vec2>{engine::Vec2(4, 4), engine::Vec2(5, 5), engine::Vec2(6, 6)}));
+    EXPECT_EQ(values<engine::Vec2>(mesh, Vertex_Uv4),
+              (std::vector<engine::Vec2>{engine::Vec2(7, 7), engine::Vec2(8, 8), engine::Vec2(9, 9)}));
     EXPECT_EQ(mesh.attribute(engine::mesh_attribute::Tangent), nullptr);
 
     const engine::Mesh unskinned = zms_to_mesh(skinned_mesh(), false);
@@ -81,6 +93,13 @@
     // Comparing the totals shows that leaving out the skin removes the two joint attributes and
     // nothing else.
     EXPECT_EQ(unskinned.attributes.size(), mesh.attributes.size() - 2);
+    // What remains holds the same values as in the skinned mesh.
+    for (const auto& [id, stream] : unskinned.attributes) {
+        const engine::VertexValues* with_skin = mesh.attribute(id);
+        ASSERT_NE(with_skin, nullptr) << "attribute " << id;
+        EXPECT_TRUE(stream == *with_skin) << "attribute " << id;
+    }
+    EXPECT_TRUE(unskinned.indices == mesh.indices);
 }
 
 TEST(ZmsMesh, missing_streams_set_no_attribute_except_the_normal) {
@@ -92,6 +111,9 @@
     EXPECT_EQ(values<engine::Vec3>(mesh, engine::mesh_attribute::Normal),
               std::vector<engine::Vec3>(2, engine::Vec3(0.0f, 1.0f, 0.0f)));
     EXPECT_EQ(mesh.attributes.size(), 2u);
+    // The other attribute is the position, converted although no format bit is set.
+    EXPECT_EQ(values<engine::Vec3>(mesh, engine::mesh_attribute::Position),
+              (std::vector<engine::Vec3>{engine::Vec3(1.0f, 3.0f, -2.0f), engine::Vec3(4.0f, 6.0f, -5.0f)}));
 
     // With no vertices the normal attribute is still set but empty, while the position attribute
     // is absent.
@@ -138,7 +160,8 @@
     const auto& face_counts = *app.world().resource<engine::Assets<ZmsMaterialNumFaces>>();
     ASSERT_NE(face_counts.get(faces), nullptr);
     EXPECT_EQ(face_counts.get(faces)->material_num_faces, (std::vector<std::uint16_t>{1, 1}));
-    EXPECT_NE(face_counts.get(no_skin_faces), nullptr);
+    ASSERT_NE(face_counts.get(no_skin_faces), nullptr);
+    EXPECT_EQ(face_counts.get(no_skin_faces)->material_num_faces, (std::vector<std::uint16_t>{1, 1}));
     EXPECT_NE(meshes.get(b), nullptr);
     EXPECT_EQ(server.load_state(b_faces), engine::LoadState::Failed) << "no face counts, no sub-asset";
     EXPECT_EQ(meshes.get(broken), nullptr);
